The corruption tests check damaged images through `sqlite_get_table` alone, so nothing would catch `sqlite_exec` ending a damaged read with a wrong code or error text. Damaged images should have to fail through both calls, with the same code and message. Images that read successfully today (the 300-row sound file, the 60-level chain and the row found beside a broken overflow chain) should have to read through `sqlite_exec` too. The two filtered statements that fail on the broken chain should also be held to the error text and the null result, not just the code.

`expectMalformed` is where this file states what a damaged image has to produce. Today it takes an image, reads it with `readScripts`, and compares the code with `SQLITE_CORRUPT`, the error with "database disk image is malformed", and `resultIsNull` with true. What comes back is a `TableResult`, so only the `sqlite_get_table` path is judged. The reader also offers `sqlite_exec`, which hands rows to a callback as they are produced, and no assertion in this helper touches it.

The two calls probably share most of the reading code, but they finish differently. One has to discard a partly built table and return a null result, while the other may already have delivered rows when it meets the damage. Suppose `sqlite_exec` stopped quietly at a damaged page and returned `SQLITE_OK` with the rows so far. Every present use of `expectMalformed` would still pass, and a caller would take a truncated list for a complete one. That is the failure I want the tests to catch.

The least intrusive place for the check is `expectMalformed` itself, because every test that already calls it then covers both calls without being rewritten. Separate tests for `sqlite_exec` would have to build the same damaged images again and could drift away from the existing ones. I add a small `execScripts` helper beside it, which puts the image in a `MemoryFile`, opens it, runs the statement and closes the connection. If the open fails, it returns code -1 with the open error, so such a failure cannot pass for `SQLITE_CORRUPT` or `SQLITE_OK`.

The helper also needs a statement parameter. In the test with the broken overflow chain, the statements filtering on `Effect = 'Misc'` and `Title = 'z'` compare only the code, since `expectMalformed` cannot be given any SQL. With a second parameter that defaults to `SelectAll`, the existing one-argument calls keep their meaning and these two get the full set of checks. Several statements now go through one helper, so a `SCOPED_TRACE` of the SQL tells which of them failed.

Take the `Effect = 'Misc'` statement as an example. Under the present lines it passes as soon as `sqlite_get_table` returns 11, whatever the error text says. Under the new lines it needs 11, the malformed message and a null result from `sqlite_get_table`, and then 11 and the same message from `sqlite_exec`. The `Effect = 'Other'` statement is the opposite case: today it must give `SQLITE_OK` and one row through the table call. Afterwards `sqlite_exec` must also return `SQLITE_OK` and one row, whose second column is "Other".

One thing I deliberately leave unasserted is how many rows `sqlite_exec` delivers before it reports damage. The callback runs once per result row, so rows ahead of the damaged spot may legitimately have arrived, and their number depends on when the reader notices the problem. Fixing a count would tie the tests to an implementation detail. A comment in the helper says so, because otherwise the missing counterpart to `resultIsNull` looks like an oversight.

The successful reads need the second call as well, otherwise an `sqlite_exec` that rejected everything as malformed would satisfy all the damage checks. The sound file must therefore give 300 rows through both calls, and the chain of depth 60 must give 60 rows through both, while depth 70 goes through `expectMalformed` and so has to fail in both. `DatabaseWriter::image()` writes the master table and may be called only once, so the sound-file test has to keep the image in a variable before reading it twice. I store the 60-level chain in the same way, which avoids building it again.

No include is needed: `ExecResult` and `exec` come from the test support header that already supplies `TableResult` and `getTable`. I expect `sqlite_exec` to report the same text as the table call, since this suite treats that message as the single outcome for damage, but that still has to be confirmed by running the tests.

@@ -51,11 +51,28 @@
     return result;
 }
 
-void expectMalformed(const std::string& image) {
-    const TableResult result = readScripts(image);
+ExecResult execScripts(const std::string& image, const std::string& sql = SelectAll) {
+    MemoryFile file;
+    file.replaceContent(image);
+    const OpenResult opened = openDatabase(file.path());
+    if (!opened.db) return ExecResult{-1, opened.error, {}, {}};
+    ExecResult result = exec(opened.db, sql);
+    sqlite_close(opened.db);
+    return result;
+}
+
+// Both statement calls have to report the damage.
+void expectMalformed(const std::string& image, const std::string& sql = SelectAll) {
+    SCOPED_TRACE(sql);
+    const TableResult result = readScripts(image, sql);
     EXPECT_EQ(result.code, SQLITE_CORRUPT);
     EXPECT_EQ(result.error, "database disk image is malformed");
     EXPECT_TRUE(result.resultIsNull);
+
+    // Rows ahead of the damage may have reached the callback; their number is left open.
+    const ExecResult executed = execScripts(image, sql);
+    EXPECT_EQ(executed.code, SQLITE_CORRUPT);
+    EXPECT_EQ(executed.error, "database disk image is malformed");
 }
 
 // A chain of pages, each holding one row and the next page as its left child.
@@ -78,9 +95,13 @@
 TEST(Corruption, SoundFilesFromTheTestWriterRead) {
     DatabaseWriter writer;
     writer.addTable("MarrowindScript", CreateScripts, scriptRows(300, 200));
-    const TableResult result = readScripts(writer.image());
+    const std::string image = writer.image();
+    const TableResult result = readScripts(image);
     EXPECT_EQ(result.code, SQLITE_OK);
     EXPECT_EQ(result.rowCount, 300);
+    const ExecResult executed = execScripts(image);
+    EXPECT_EQ(executed.code, SQLITE_OK);
+    EXPECT_EQ(executed.rows.size(), 300u);
 }
 
 TEST(Corruption, ChildPointerBackToAnAncestorIsACycle) {
@@ -132,10 +153,15 @@
     const TableResult other = readScripts(image, "SELECT * FROM MarrowindScript WHERE Effect = 'Other';");
     EXPECT_EQ(other.code, SQLITE_OK);
     ASSERT_EQ(other.rowCount, 1);
-    expectMalformed(image);
-    EXPECT_EQ(readScripts(image, "SELECT * FROM MarrowindScript WHERE Effect = 'Misc';").code, SQLITE_CORRUPT);
-    EXPECT_EQ(readScripts(image, "SELECT * FROM MarrowindScript WHERE Title = 'z';").code, SQLITE_CORRUPT)
-        << "a clause reading the long column reads the chain";
+    const ExecResult otherExecuted =
+        execScripts(image, "SELECT * FROM MarrowindScript WHERE Effect = 'Other';");
+    EXPECT_EQ(otherExecuted.code, SQLITE_OK);
+    ASSERT_EQ(otherExecuted.rows.size(), 1u);
+    EXPECT_EQ(otherExecuted.rows.front().at(1), "Other");
+    expectMalformed(image);
+    expectMalformed(image, "SELECT * FROM MarrowindScript WHERE Effect = 'Misc';");
+    // A clause reading the long column reads the chain.
+    expectMalformed(image, "SELECT * FROM MarrowindScript WHERE Title = 'z';");
 }
 
 TEST(Corruption, TwoCellsSharingOverflowPagesAreDamage) {
@@ -194,7 +220,11 @@
 }
 
 TEST(Corruption, TreeDepthIsBounded) {
-    EXPECT_EQ(readScripts(chainOfDepth(60)).rowCount, 60);
+    const std::string deep = chainOfDepth(60);
+    EXPECT_EQ(readScripts(deep).rowCount, 60);
+    const ExecResult executed = execScripts(deep);
+    EXPECT_EQ(executed.code, SQLITE_OK);
+    EXPECT_EQ(executed.rows.size(), 60u);
     expectMalformed(chainOfDepth(70));
 }
 
